The key-rule tests check what happens when text arrives at a caret, but not when it takes the place of a selection. For a line edit, the one step that selects text delivers only characters the rule refuses. For the rich box, rows place only a cursor beside or inside protected text. Please cover text that replaces a selection by Ctrl+Alt keys, input method, Ctrl+V and menu paste, in both boxes. Please also check that menu Cut and Delete refuse a selection that encloses protected text. Overwriting a selection is an easy way to lose protected text unnoticed.

The line edit test ends with a step that calls selectAll and then delivers "0a", of which nothing passes the rule, so the box keeps its text. That step proves that refused text does not wipe a selection. It says nothing about accepted text that has a selection to replace. A filter that inserted the passing characters at the caret and forgot the selection would still satisfy that step.

The rich box rows have the same gap in a more serious form. Each row carries one cursor position, 3 for inside the protected stretch and 4 for directly after it, and the test body hands only that position to fillWithProtectedText. No row ever delivers text over a selection. A check that looked only at the cursor would pass these rows, yet it would let a paste overwrite "丙丁" whenever the cursor end of the selection lay outside that stretch. rich_text_box.h promises that no edit changes protected text, so this case belongs to the contract.

Not every way of delivering text applies here. A middle click or a drop puts text where the pointer is, so what becomes of an existing selection is a different question. I therefore want a small predicate, goesToThePointer, that is true for Way::MiddleClick and Way::Drop, and I leave those two out of the selection checks. The remaining four ways act on the selection and should agree with one another. Both tests need the same distinction, so a named function beside noSelectionClipboard is better than two copies of the condition.

For the line edit I extend the existing test instead of writing another one, because the box, the rule and the rows are already there. The box is set to "583", the "8" is selected, and "x7a0" is delivered. The rule refuses "x" and "a", "7" replaces the "8", and "0" follows it because it is not in front. The expected text is "5703". An insertion that ignored the selection would leave the "8" in place, and one that cleared the box would lose the "5" or the "3". Today no step gives such an implementation a chance to fail.

I deliberately keep the selection away from the start of the text. If the whole box were selected and a "0" came first, the result would depend on which caret position the rule is given while a selection exists. key_rules.h speaks of where the character would go, which probably means the start of the selection, but that point needs its own decision. With "583" and the selection in the middle, the caret is never 0 under either reading.

For the rich box I add an anchor column next to cursor and select from anchor to cursor after the box is filled. The existing rows use equal values, 3 and 3 or 4 and 4, so they still describe a plain cursor and keep their expected texts. The new rows use three selections. From 3 to 5 covers part of the protected stretch, and from 1 to 5 encloses it with both ends in ordinary text. Both must leave "甲乙[丙丁]戊" as it is. The enclosing case matters most, because neither end of the selection reveals that protected text lies between them.

The third selection, from 1 to 2, covers only "乙", so "x" takes its place and the result is "甲x[丙丁]戊". Without it, a box that refused every replacement would pass the other two rows. I choose the character before the protected stretch and not the one after it, so that the new text takes its format from ordinary text. Whether text inserted after protected text stays unprotected is already checked by the "after" rows, and mixing the two questions would make a failure harder to read.

The menu rows for Cut and Delete start at 3, inside the protected stretch, or at 4, directly behind it. A start at 1 adds the enclosing selection there too, and the expected view is again "甲乙[丙丁]戊". That test body already takes the start as a column, so two rows are enough. Nothing in the program has to change for any of this, since the new expectations follow from the behaviour that the two headers describe.

@@ -129,6 +129,11 @@
 
 QString textControlCaption(const char* text) {
     return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// The mouse ways put text where the pointer is; the others put it in place of the selection.
+bool goesToThePointer(Way way) {
+    return way == Way::MiddleClick || way == Way::Drop;
 }
 
 // The middle button pastes only where the platform keeps a selection clipboard.
@@ -226,6 +231,14 @@
         box.selectAll();
         deliver(&box, &box, way, QStringLiteral("0a"), front, QLineEdit::tr("&Paste"));
         QCOMPARE(box.text(), after);
+
+        // Over a selection: the characters that pass take its place, the text around it stays.
+        if (!goesToThePointer(way)) {
+            box.setText(QStringLiteral("583"));
+            box.setSelection(1, 1);
+            deliver(&box, &box, way, QStringLiteral("x7a0"), front, QLineEdit::tr("&Paste"));
+            QCOMPARE(box.text(), QStringLiteral("5703"));
+        }
     }
 
     // Characters below the blank never go in, whichever way they come, even where the rule
@@ -304,6 +317,7 @@
     void richBoxKeepsProtectedTextFromEveryWay_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("dropsOn");
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("after");
         const QList<std::tuple<const char*, Way, bool>> ways = {
@@ -314,14 +328,24 @@
             {"middle button", Way::MiddleClick, false},
             {"drop on a box that takes drops", Way::Drop, true}};
         for (const auto& [name, way, dropsOn] : ways) {
-            QTest::addRow("%s inside", name) << way << dropsOn << 3 << "甲乙[丙丁]戊";
-            QTest::addRow("%s after", name) << way << dropsOn << 4 << "甲乙[丙丁]x戊";
-        }
-        QTest::newRow("drop") << Way::Drop << false << 4 << "甲乙[丙丁]戊";
+            QTest::addRow("%s inside", name) << way << dropsOn << 3 << 3 << "甲乙[丙丁]戊";
+            QTest::addRow("%s after", name) << way << dropsOn << 4 << 4 << "甲乙[丙丁]x戊";
+            // A selection that holds any protected text is not replaced; one beside it is.
+            if (!goesToThePointer(way)) {
+                QTest::addRow("%s over part of it", name)
+                    << way << dropsOn << 3 << 5 << "甲乙[丙丁]戊";
+                QTest::addRow("%s around it", name)
+                    << way << dropsOn << 1 << 5 << "甲乙[丙丁]戊";
+                QTest::addRow("%s over text beside it", name)
+                    << way << dropsOn << 1 << 2 << "甲x[丙丁]戊";
+            }
+        }
+        QTest::newRow("drop") << Way::Drop << false << 4 << 4 << "甲乙[丙丁]戊";
     }
     void richBoxKeepsProtectedTextFromEveryWay() {
         QFETCH(Way, way);
         QFETCH(bool, dropsOn);
+        QFETCH(int, anchor);
         QFETCH(int, cursor);
         QFETCH(QString, after);
         if (noSelectionClipboard(way)) {
@@ -332,6 +356,7 @@
             box.setAcceptDrops(true);
         }
         fillWithProtectedText(box, cursor);
+        selectIn(box, anchor, cursor);
         QTextCursor place(box.document());
         place.setPosition(cursor);
         deliver(&box, box.viewport(), way, QStringLiteral("x"), box.cursorRect(place).center(),
@@ -346,6 +371,8 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("cut over it") << "Cu&t" << 3 << "甲乙[丙丁]戊";
         QTest::newRow("delete over it") << "Delete" << 3 << "甲乙[丙丁]戊";
+        QTest::newRow("cut around it") << "Cu&t" << 1 << "甲乙[丙丁]戊";
+        QTest::newRow("delete around it") << "Delete" << 1 << "甲乙[丙丁]戊";
         QTest::newRow("cut beside it") << "Cu&t" << 4 << "甲乙[丙丁]";
         QTest::newRow("delete beside it") << "Delete" << 4 << "甲乙[丙丁]";
     }
